SimResumeTest always plays the matches of seeds 1, 2, 3, 4 and 6 and resumes each one at the first save of every kind of save point. The same-score check behind GRIDIRON_RESUME_SAME_END is known not to hold for every kind yet, and tracking down one such case means sitting through all the others. Let GRIDIRON_RESUME_SEED choose one match, including a seed outside the usual five, and GRIDIRON_RESUME_KIND choose one kind of save point, separately or together. A malformed seed, or a kind that is never saved at, must fail with a useful message. The normal run must stay as it is.

The test has a fixed workload. It loops over the literal seeds 1, 2, 3, 4 and 6, plays each match through once, and then goes through every entry of `firstOfKind`, loading the saved game and playing on from it. That is right for a regression run, because the aim there is breadth. It is awkward for the other use that the header comment describes, where GRIDIRON_RESUME_SAME_END asks for equal scores and the comment itself says that this does not hold yet for every kind of save point.

Whoever works on that gap needs to repeat one case many times: one seed and one kind, probably with a debugger attached or extra output in the driver. Today the only way to get there is to change the seed list and put a temporary condition in the loop, and then remember to take both out again. The case is fully identified by two values that the loop already has, `seed` and `kind`, so the selection belongs right there.

I use two environment variables, because the file already switches its stricter mode that way and they combine freely with it. A gtest filter cannot help, since all seeds and kinds live inside one test. Turning the test into a parameterised one over seeds would allow filtering by seed. However, the kinds are only known after the uninterrupted match has been played, so they could not become parameters, and the check of which kinds were covered spans all the seeds. Two separate variables are also simpler than one combined value, because a kind can contain a comma and spaces, as "play, no hand card left" does.

For the seed I want strict parsing. `std::strtoull` would read "4x" as 4 and would wrap "-4" into a huge number, so a typing mistake would quietly play some other match. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor leading white space, and it reports overflow. I only have to check in addition that it consumed the whole text. A small function, `SeedFrom`, returns an empty optional for anything else, and the test then stops with an assertion that prints the text it was given.

The chosen seed replaces the list instead of filtering it. A filter would limit the option to the five usual values, whereas `Match` takes any seed, and a failure found with the simulator under another seed is just as worth resuming. With GRIDIRON_RESUME_SEED=4 the loop runs once, for seed 4. With GRIDIRON_RESUME_SEED=17 it runs once for a seed that the present list cannot reach at all. With the variable unset, `seeds` holds 1, 2, 3, 4 and 6 in the same order as now.

The kind is compared exactly with the name that `firstOfKind` uses as its key. Take GRIDIRON_RESUME_SEED=4 together with GRIDIRON_RESUME_KIND set to "phase 15". Under the present lines both variables are ignored and every kind of all five matches is resumed. Under the new lines the match of seed 4 is played through once, every other kind is passed over, and at most one resumed match follows. A prefix match would be more forgiving, but "phase 1" would then also select "phase 11" and "phase 15", which defeats the purpose.

A narrowed run must not pass without having tested anything. If the kind is misspelt, or the chosen match never reaches it, every entry is skipped and no expectation about a resumed match is evaluated. So I keep a second set, `saved`, which takes every kind that was met before the skip, while `covered` presumably keeps holding only those that were resumed. When the run is narrowed and `covered` is empty, the test fails and lists the kinds that were saved at, which gives the user the names to choose from. With only a seed given this cannot happen, because the existing assertion already demands that `firstOfKind` is not empty.

The list of required kinds at the end needs care. It describes what the five usual matches reach together, so a single seed or a single kind would fail it for no useful reason. A narrowed run therefore returns before that list. The normal run still goes on to it, so no check is lost there. The "saved at" property is now built from `saved`, which matches its name better; without a kind filter both sets hold the same kinds whenever the loop runs to its end, so the recorded text does not change.

One detail is what counts as set. The existing switch tests only whether `std::getenv` returns a pointer, and I follow that rule for both new variables. A seed variable that is set but empty is then rejected as no seed, and an empty kind matches no save point and produces the list of kinds. Both outcomes are loud, which I prefer to quietly falling back to the long run.

The parsing can be pinned down without playing a match, so it gets its own short test: "4" and the largest 64-bit value are accepted, while "4x", "-4", " 4" and a number one past the largest are refused. The header comment should explain the two variables next to the one it already documents, including that a kind is written as the failures name it. Nothing in the driver has to change, since the seed, the resumed store and the save watcher are already settings of the match.

@@ -11,15 +11,26 @@
 // With GRIDIRON_RESUME_SAME_END=1 each resumed match must also end with the uninterrupted
 // match's score. That does not hold yet for every kind of save point (the resumed match takes
 // other draws or choices somewhere after the load), so it is not part of the normal run.
+//
+// To look into one case, GRIDIRON_RESUME_SEED=4 plays only the match of that seed (any seed,
+// not just those of the normal run) and GRIDIRON_RESUME_KIND="phase 15" resumes only at that
+// kind of save point, written as the failures name it. Either works alone, and both with
+// GRIDIRON_RESUME_SAME_END. A run narrowed so must resume something, but it is not asked to
+// reach every kind the normal run must.
 #include "app/SimMatch.h"
 #include "core/GameControl.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace gridiron {
 namespace {
@@ -80,11 +91,40 @@
 	return settings;
 }
 
+// The seed a text names; nullopt unless the whole text is one number that fits.
+std::optional<std::uint64_t> SeedFrom(std::string_view text)
+{
+	std::uint64_t seed = 0;
+	const char *last = text.data() + text.size();
+	const auto [end, error] = std::from_chars(text.data(), last, seed);
+	if(error != std::errc() || end != last)
+		return std::nullopt;
+	return seed;
+}
+
+TEST(SimResume, ASeedIsOneWholeNumber)
+{
+	EXPECT_EQ(SeedFrom("4").value_or(0), 4u);
+	EXPECT_EQ(SeedFrom("18446744073709551615").value_or(0), UINT64_MAX);
+	for(const char *text : {"4x", "-4", " 4", "18446744073709551616"})
+		EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+}
+
 TEST(SimResume, EverySavePointPlaysOnToTheSameEnd)
 {
 	const bool sameEnd = std::getenv("GRIDIRON_RESUME_SAME_END") != nullptr;
-	std::set<std::string> covered;
-	for(std::uint64_t seed : {1, 2, 3, 4, 6})
+	const char *onlySeed = std::getenv("GRIDIRON_RESUME_SEED");
+	const char *onlyKind = std::getenv("GRIDIRON_RESUME_KIND");
+	std::vector<std::uint64_t> seeds{1, 2, 3, 4, 6};
+	if(onlySeed)
+	{
+		const std::optional<std::uint64_t> chosen = SeedFrom(onlySeed);
+		ASSERT_TRUE(chosen.has_value()) << "GRIDIRON_RESUME_SEED is no seed: " << onlySeed;
+		seeds = {*chosen};
+	}
+	std::set<std::string> saved;    // the kinds met
+	std::set<std::string> covered;  // of those, the kinds resumed at
+	for(std::uint64_t seed : seeds)
 	{
 		std::map<std::string, SavePoint> firstOfKind;
 		SimMatch::Settings whole = Match(seed);
@@ -96,6 +136,9 @@
 		ASSERT_FALSE(firstOfKind.empty()) << "seed " << seed << " never saved";
 		for(const auto &[kind, point] : firstOfKind)
 		{
+			saved.insert(kind);
+			if(onlyKind && kind != onlyKind)
+				continue;
 			SimMatch::Settings resumed = Match(seed);
 			resumed.resume = &point.store;
 			resumed.resumeDraw = point.draw;
@@ -112,9 +155,14 @@
 		}
 	}
 	std::string kinds;
-	for(const std::string &kind : covered)
+	for(const std::string &kind : saved)
 		kinds += kind + "; ";
 	RecordProperty("saved at", kinds);
+	if(onlySeed || onlyKind)
+	{
+		EXPECT_FALSE(covered.empty()) << "nothing was resumed; the kinds saved at: " << kinds;
+		return;
+	}
 	// Both halves' draft and play points, the last play of a half and the halftime draft.
 	for(const char *kind :
 		{"phase 5", "phase 11", "phase 12", "phase 13", "phase 15", "phase 16", "play, no hand card left"})
